When a widget is drawn with a repaint region, the drawer clips to the region's bounding box. Two small dirty corners therefore repaint everything between them, and a translucent widget is blended again over pixels nobody asked for. A region backed by a GDI region should clip by its actual shape, at full and partial opacity alike. Other region implementations may keep the bounding box.

Draw takes region->GetBounds() as its clip, or the whole widget without a region, and passes that rectangle to IntersectClip on the target surface and again on the surface of the cached bitmap. Any gaps inside the region are lost at that point. At full opacity this costs extra painting and overwrites pixels outside the request. Below full opacity it can also change the picture, because AlphaBlendBitmapAt combines the widget with whatever the surface already holds. If the caller refreshes the background only inside the region, the pixels in the gaps receive the widget a second time.

Take a 100 by 100 widget and a region made of two 10 by 10 squares, one at (0, 0) and one at (90, 90). The bounds are (0, 0, 100, 100), so all 10000 pixels are drawn today, although the region covers 200. With opacity 0.5, alpha is 128. If the widget is white and the pixel at (50, 50) already shows about 128 from an earlier draw over black, another blend raises it to about 192. With the shape as the clip, that pixel lies outside both squares and keeps its 128, while the two squares are still drawn.

ISimple2DRegion offers bounds and no way to enumerate its rectangles, but CSimple2DRegion exposes its HRGN through GetHandle. I therefore keep the IntersectClip call with the bounding box and then narrow the device context further with ExtSelectClipRgn and RGN_AND. Drawing once per rectangle would send WM_PRINT repeatedly and would still need the rectangles from the handle. A region of another class, or one without a handle, keeps the box, which is a safe superset. The dynamic_cast is the price of leaving the region interface alone.

Coordinates are the part that is easy to get wrong. The region is in the widget's coordinates, whereas a GDI clip region is in device coordinates. With a viewport origin of (20, 30), the square at (0, 0) has to clip at device position (20, 30). I read the origin from the same device context that receives the clip and shift a clone, so the caller's const region is untouched. ExtSelectClipRgn should copy the region, as GDI does, so the clone can be released straight away. The print surface goes through the same helper, which lets the window skip the gaps while it paints, and the target's own clip keeps the black fill in those gaps from being blended.

The new clip sits between SaveState and RestoreState, the pair that IDrawSurface prescribes for getting the old clip back; the implementation is probably SaveDC and RestoreDC, which cover a clip region too. A test should draw with a two-square region at opacity 1 and at 0.5, check that a pixel between the squares is unchanged and that both squares are painted, and repeat this with a shifted origin. It should also cover a null region, which still draws the whole widget, and a plain rectangular region, whose shape equals its bounds.

@@ -37,6 +37,27 @@
     pixels[i] |= 0xFF000000u;
 }
 
+// Narrows the clip of surface to region, or to the whole widget without one. A region that has a
+// GDI handle clips by its shape, any other by its bounding box.
+void ClipToRequest(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region,
+                   Core::C2DSize const& size)
+{
+  surface.IntersectClip(region ? region->GetBounds() : Core::C2DRectangle(Core::C2DPoint(), size));
+  if (!region)
+    return;
+  std::unique_ptr<Graphics::ISimple2DRegion> const copy(region->Clone());
+  auto const* shape = dynamic_cast<Graphics::CSimple2DRegion const*>(copy.get());
+  if (!shape || !shape->GetHandle())
+    return;
+  // GDI clips in device coordinates, while region is in those of the widget.
+  HDC dc = surface.GetDC();
+  POINT origin = {};
+  if (!GetViewportOrgEx(dc, &origin))
+    return;
+  copy->Offset(Core::C2DVector(origin.x, origin.y));
+  ExtSelectClipRgn(dc, shape->GetHandle(), RGN_AND);
+}
+
 }  // namespace
 
 CWidgetDrawer::CWidgetDrawer(IWidget& widget)
@@ -61,11 +82,9 @@
     return;
   HWND window = m_widget.GetHandle();
   Core::C2DSize const size = m_widget.GetSize();
-  // Only the region's bounding box clips, not its shape; without a region the whole widget is
-  // drawn.
-  Core::C2DRectangle const clip = region ? region->GetBounds() : Core::C2DRectangle(Core::C2DPoint(), size);
   surface.SaveState();
-  surface.IntersectClip(clip);
+  // Keeps a translucent widget from being blended again over pixels outside the region.
+  ClipToRequest(surface, region, size);
   LPARAM const flags = kPrintFlags | (m_printChildren ? PRF_CHILDREN : 0);
   // Rounds to nearest: 0.5 gives 128, and 0.999 already gives 255 and takes the direct path.
   int const alpha = static_cast<int>(m_widget.GetOpacity() * 255.0f + 0.5f);
@@ -83,7 +102,7 @@
         print->SetFillColor(Graphics::CRGBColor(0, 0, 0));
         print->FillRect(Core::C2DRectangle(Core::C2DPoint(), m_cachedDIB->GetSize()));
         // The window paints what its clipping shows: the part asked for.
-        print->IntersectClip(clip);
+        ClipToRequest(*print, region, size);
         SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(print->GetDC()), flags);
         delete print;
         MakeOpaque(*m_cachedDIB);
